The simulated BME280 treats normal mode as a single measurement per write of ctrl_meas. After that one result the data registers stay frozen, however often the environment changes, and the standby setting in the config register has no effect. A program that puts the chip in normal mode therefore reads stale values in the simulator. In normal mode the chip should keep measuring, with the configured standby pause between measurements. Reads should return the latest finished result, and the status register should report measuring only while a measurement runs. Forced mode must behave as it does today.

The gap is stated in the code itself. When completeMeasurementLocked finds a finished measurement, it copies pendingData into the data registers and clears pending. It then checks the mode bits of ctrlMeas, and the only thing it does for normal mode is to leave those bits alone. Nothing starts a second measurement, and the comment there admits that normal mode is modelled as one measurement per write of ctrl_meas.

The result is a chip that claims to be in normal mode but is in fact idle. setEnvironment stores new values, and its comment says they take effect at the next measurement start. In normal mode that start never comes unless somebody writes ctrl_meas again. The simulator's main program feeds the room temperature of its house model into setEnvironment, so a driver relying on normal mode would keep showing the first temperature it ever read.

The class has no timer of its own. State moves forward only when a register is accessed, and I want to keep it that way. A background timer would need an event loop and new members, and it would add another thread of control behind the mutex. Instead, completeMeasurementLocked can work out from the elapsed time what the chip would have done since the last call. It is already the first thing that write does, so the natural hook exists.

Two phases describe normal mode: a measurement running and a pause. The existing fields can hold both. While pending is true, pendingMs is the time at which the measurement ends, counted from started. While pending is false and the mode bits say normal, pendingMs can be the end of the pause instead. Since measuringLocked requires pending, it reports false during the pause without being changed, which is what the status register should show.

The length of the pause comes from the top three bits of the config register. A small table in the anonymous namespace turns the code into milliseconds. Codes 0 and 1 mean 0.5 and 62.5 ms, and because everything here counts whole milliseconds, I round them up to 1 and 63. Codes 6 and 7 mean 10 and 20 ms, so the table does not grow steadily. No entry is zero, so the length of a whole cycle is at least 1 ms even when the measurement time is set to 0, and dividing by it is safe.

The simplest continuation would be to start a new measurement whenever an access finds the pause over. That is wrong for a slow reader. If a program reads once a second and the cycle is 30 ms, each read would only start a measurement, and the reader would always get a result that is about a second old. The code has to recognise that measurements have also finished in the meantime.

Replaying each missed cycle in a loop would be correct, but the work would grow with the idle time, and each pass would repeat the conversion from environment to raw readings. It is also unnecessary. If the environment has not changed since the last call, all missed measurements give the same data. One call of startMeasurementLocked therefore supplies the data and the duration, and a remainder by the cycle length gives the position in the current cycle.

That argument holds only if the environment really is constant between two calls. So setEnvironment has to call completeMeasurementLocked before it overwrites celsius, pascal and percentRH, and the measurements that started earlier then use the old values. The same applies to setMeasurementMs. If it changed the duration first, time that has already passed would be divided into cycles of the wrong length. For a forced measurement the extra call only publishes a finished result a little earlier, and the next register access would have published it anyway.

Take a measurement time of 20 ms, standby code 5, which is 1000 ms, and a write of ctrl_meas that selects normal mode at 20 degrees. The environment changes to 25 degrees at 100 ms, and the program reads at 1500 ms. Today the finished measurement is copied once, and the read at 1500 ms, like any later one, returns the reading for 20 degrees. No second measurement ever begins.

With the new behaviour, the call at 100 ms publishes the first result and sets pendingMs to 1020, the end of the pause. The read at 1500 ms finds that the pause ended 480 ms ago. That is more than the 20 ms a measurement needs, so the data for 25 degrees is published. The position in the 1020 ms cycle is 480, which lies in the next pause, and 540 ms of it remain. A read at 1030 ms instead would be 10 ms into the second measurement. It would return the 20 degree reading with the measuring bit set, and 10 ms would be left to run.

After each catch-up the timer starts again and pendingMs holds only the remaining time. The alternative is to keep one starting point for the whole run and let pendingMs grow, but pendingMs is an int and would eventually overflow in a simulator left running for weeks. The cost of restarting is a fraction of a millisecond lost per catch-up, which does not matter for a model that counts in whole milliseconds.

Leaving normal mode needs no special handling. write brings the state up to date before it stores the new register value. After a write that selects sleep, a measurement already running still finishes and is published, as it does today, and then the mode check stops the cycle. If the write falls in a pause, pending is already false, so nothing more happens. The path for a forced measurement still ends by clearing the mode bits with 0xFC, so drivers that use forced mode see the same sequence as before.

One consequence should be checked in the driver. With standby code 0 the pause is only 1 ms, so code that polls the status register until the measuring bit clears could miss several pauses in a row. The driver header says that bme280_get_sensor_data waits for a running measurement to end, so it is probably sensitive to this in normal mode. The comment being replaced says that the controller uses forced mode only, so I do not expect it to matter there.

A test should select normal mode with a short measurement time and standby code 6, wait for the first result, change the environment and wait several cycles. It should then find the new values without writing ctrl_meas again. A second case should use a long pause and check that the status register reads zero during it and that the old data stays in place. A third should write sleep during a pause and confirm that later environment changes no longer reach the data registers. The existing forced-mode tests should keep passing as they stand.

@@ -2,7 +2,9 @@
  * Simulates a BME280's register map, turning a set environment into the raw readings a driver
  * would compensate back to the same values. A write to the measurement control register that
  * selects a mode other than sleep computes the results at once but holds them aside; the first
- * register read or write after the measurement time has passed moves them into the data registers.
+ * call after the measurement time has passed moves them into the data registers. Normal mode goes
+ * on measuring, with the standby time of the config register as the pause between measurements. No
+ * timer drives this: each call works out from the elapsed time what has happened since the last.
  * One mutex guards this state, and the helpers ending in Locked expect the caller to hold it.
  */
 #include "bme280Registers.h"
@@ -42,6 +44,16 @@
             hi = mid;
     }
     return lo;
+}
+
+// Pause between two normal-mode measurements in ms, from the value of the config register.
+int standbyMs(uint8_t config)
+{
+    // The top three bits select the pause. Codes 0 and 1 stand for 0.5 and 62.5 ms, rounded up
+    // here to whole milliseconds; codes 6 and 7 are short pauses again. No entry may be 0, since
+    // the length of a whole cycle is used as a divisor.
+    static const int pauses[8] = { 1, 63, 125, 250, 500, 1000, 10, 20 };
+    return pauses[config >> 5];
 }
 
 void putLittle(uint8_t *at, int value)
@@ -130,7 +142,8 @@
 {
     QMutexLocker locker(&lock);
     // Must come before the switch: a new measurement overwrites the pending data, so finished
-    // results would be lost if they were not published first.
+    // results would be lost if they were not published first. Normal-mode cycles that have already
+    // passed must also be counted with the old settings.
     completeMeasurementLocked();
     switch (reg) {
     case bme280Register::reset:
@@ -169,10 +182,12 @@
 }
 
 // Takes effect at the next measurement start; one already pending keeps the values it was computed
-// from.
+// from. In normal mode that start comes by itself after the standby pause.
 void bme280Registers::setEnvironment(double newCelsius, double newPascal, double newPercentRH)
 {
     QMutexLocker locker(&lock);
+    // Normal-mode measurements that started before this call must still see the old values.
+    completeMeasurementLocked();
     celsius = newCelsius;
     pascal = newPascal;
     percentRH = newPercentRH;
@@ -190,6 +205,8 @@
 void bme280Registers::setMeasurementMs(int ms)
 {
     QMutexLocker locker(&lock);
+    // Cycles that have already passed are counted with the old duration.
+    completeMeasurementLocked();
     measurementMs = ms;
 }
 
@@ -240,18 +257,52 @@
     return pending && !started.hasExpired(pendingMs);
 }
 
+// Brings the state up to the present: publishes a finished measurement and, in normal mode, works
+// out which pauses and measurements have passed since the last call. While `pending` is set,
+// pendingMs is the end of the measurement; in a normal-mode pause it is the end of the pause.
 void bme280Registers::completeMeasurementLocked()
 {
     // Does nothing while the time is still running, so readers see the previous results until the
     // whole new set is copied in.
-    if (!pending || measuringLocked())
+    if (measuringLocked())
         return;
-    std::copy(pendingData.begin(), pendingData.end(), regs.begin() + bme280Register::data);
-    pending = false;
-    // A forced measurement ends in sleep mode. Normal mode is modelled as one
-    // measurement per write of ctrl_meas: the controller uses forced mode only.
-    if ((regs[bme280Register::ctrlMeas] & 0x03) != bme280Mode::normal)
-        regs[bme280Register::ctrlMeas] &= 0xFC;
+
+    const auto publish = [this] {
+        std::copy(pendingData.begin(), pendingData.end(), regs.begin() + bme280Register::data);
+        pending = false;
+    };
+    const bool normal = (regs[bme280Register::ctrlMeas] & 0x03) == bme280Mode::normal;
+    const int standby = standbyMs(regs[bme280Register::config]);
+
+    if (pending) {
+        publish();
+        // A forced measurement ends in sleep mode; in normal mode the pause follows.
+        if (normal)
+            pendingMs += standby;
+        else
+            regs[bme280Register::ctrlMeas] &= 0xFC;
+    }
+    if (!normal || !started.hasExpired(pendingMs))
+        return;
+
+    // The pause ended `late` ms ago and the next measurement began then. The environment and the
+    // settings have not changed since, so one computation stands for all the cycles missed.
+    const qint64 late = started.elapsed() - pendingMs;
+    startMeasurementLocked();
+    const int duration = pendingMs;
+    if (late > duration)
+        publish();
+
+    // The timer has just been restarted, so pendingMs becomes the time left in the current phase.
+    // With a duration of 20 and a pause of 1000, 480 ms late leaves 540 ms of the pause, and 10 ms
+    // late leaves 10 ms of the measurement.
+    const int phase = static_cast<int>(late % (duration + standby));
+    if (phase > duration) {
+        pendingMs = duration + standby - phase;
+    } else {
+        pending = true;
+        pendingMs = duration - phase;
+    }
 }
 
 int32_t bme280Registers::rawTemperature(const bme280Calibration &c, double celsius)
